`--since` takes just a full date or a full date with a time. Someone at a station who wants the runs of this shift, or of the past week, has to work out the calendar date first, and a night shift has to remember to name yesterday.

Let `--since` also accept a time of day such as `22:00`, meaning the last time the clock showed it, and an age such as `90min`, `12h`, `7d` or `2w`. Ages in days and weeks start at local midnight. Dates accepted today keep their meaning. The help text and the error for a bad value should name the new forms.

The Set of `--since` knows two readings. It tries the value as an ISO date and takes that day's local midnight, and otherwise it hands the same text to `QDateTime::fromString` with `Qt::ISODate`. Anything that neither reading accepts leaves `o.Since` invalid and returns the "not a date or time" error. Both readings need a complete calendar date, so there is no way to say "since the shift began" or "in the past week" without working out a date by hand.

The history is mostly asked about the recent past, so this is an awkward gap. The night shift has it worst: at two in the morning, the start of the shift lies on yesterday's date, and typing today's date with 22:00 names a moment still to come. That value is a valid date and time, so it passes without complaint, and the listing probably comes back empty.

I want two further forms. A bare time of day stands for the last moment at which the clock showed it. An age, a whole number followed by a unit, counts back from now. Both end up as an ordinary `QDateTime` in the existing `Since` member, so `CliOptions` needs no new field, and whatever reads the filter still receives one absolute moment.

An alternative is a separate option for ages, with its own row beside `--since`. That would give two ways to set the same lower bound, and then a rule for what happens when both are given. Another is to let the user's shell compute the date, but that differs between Windows and the other systems this program runs on. Widening the value that `--since` accepts is smaller, and it keeps a single option for a single question.

The order of the readings matters for compatibility. `SinceFrom` tries the ISO date first, then the ISO date with a time, exactly as the present Set does, and turns to the new forms only when both have failed. A value that is accepted today therefore gives the same `Since` as before, whatever the new readers would make of it. Only values that are refused today can change their outcome.

For the time of day, `LastTimeOfDay` builds today's date with the given time and steps back one day if that moment is later than now. Take a clock at 2026-12-24 10:15. Today `--since 22:00` is refused with "not a date or time: 22:00" and the two examples. With the new reading it gives 2026-12-23T22:00, while `--since 06:00` gives 2026-12-24T06:00. If the clock stands exactly at the time given, the result is today's, because the comparison is a strict greater-than.

For ages, hours and minutes are subtracted from the present moment, but days and weeks go to the local midnight of the day they reach. The Set already treats a plain day as starting at its midnight, and "the past seven days" cut off at a quarter past ten would drop the first morning's runs. With the same clock, `12h` gives 2026-12-23T22:15 and `7d` gives 2026-12-17T00:00. Both are errors under the present code.

Days are handled as calendar days through `addDays` and `startOfDay`, not as multiples of 86400 seconds. When the clocks change within the span, subtracting seconds would land an hour before or after midnight. Hours and minutes do go through `addSecs`, because twelve hours ago should mean twelve hours that really passed.

I spell minutes `min` and not `m`. In a filter over a history, `3m` could just as well be meant as three months, and quietly reading it as three minutes would show almost nothing. Under the new code `3m` matches no suffix and is refused, with an error that shows the spelling to use. The suffixes match in lower case only, so `7D` is refused too. None of the four suffixes is the ending of another, so the order of the table has no effect.

The number in front of the unit goes through `WholeNumber`, whose comment already says that "0", "-3", "+5" and "x" give nothing. That is what an age needs: a negative one would point into the future, and `0d` would be an odd way to write today. A bare `d` leaves empty text, which is no number either. I cap the count at 9999, which in weeks is still under two hundred years, so the date arithmetic stays in an ordinary range. `WholeNumber`'s comment should mention this use, since it explains what the refusal of zero serves.

The clock is read once, in the Set, and passed down as `now`. If the time-of-day reader asked for the date and the time in separate calls, a run started just at midnight could combine one day's date with the next day's time. It also means that the result of `ParseOptions` can now depend on when it is called, which the comment above that function should say. `Since` is still fixed during the parse, so it does not move afterwards.

Failure keeps its shape. Each new reader returns an invalid `QDateTime` when the text is not its form, and the existing `isValid` test turns that into the error. That test must stay, because its comment explains that an invalid `Since` counts as not given and would quietly list all the runs. The message keeps its opening and its two examples and gains the new forms, so a script that looks for "not a date or time" still finds it. One corner remains with Qt: a time of day that the clocks skip today is either adjusted or refused, depending on how the library treats such a moment.

The help entry for `--since` has to grow as well, because it currently offers just the two full forms. It should say that a bare time is today's or yesterday's, give the limits of the number, and separate the ages counted from now from those that start at midnight. The text goes through `arg()`, so I must avoid a percent sign followed by a digit there, and none of the new wording needs one.

A test should first pin the old forms: a date still gives its local midnight, and a date with a time still gives that moment. For the new ones it can read the clock before and after `ParseOptions` and check that `12h` falls between the two readings less twelve hours, that `7d` equals the start of the day seven days back, and that a bare time is never later than now and less than about a day old, allowing for a clock change. The refusals worth holding are `0d`, `-3d`, `+3d`, `10000d`, `3m`, `d` and `25:00`, each with the "not a date or time" error.

@@ -5,7 +5,9 @@
  * ends the parse. Only after the walk are the rules between options applied, so the order in which
  * options are typed does not matter to them. Those rules run in a fixed order that sorts out the
  * kind of run first, and an image is asked for only when an upload is what remains. HelpText
- * stands apart from the parse and takes its exit statuses from ExitStatusMeanings.
+ * stands apart from the parse and takes its exit statuses from ExitStatusMeanings. The value of
+ * --since is the only one read against the clock: a time of day or an age becomes a fixed moment
+ * during the walk, so whoever lists the history sees one absolute date and time.
  */
 #include "app/cli/cli_options.h"
 
@@ -15,6 +17,7 @@
 #include "app/step_engine.h"
 #include "files/regular_file.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <functional>
 #include <optional>
@@ -35,13 +38,81 @@
 // A decimal number from 1 to `highest`, or nothing. Zero is refused, which lets ParseOptions read
 // a Port, Count or TurnaroundMs above 0 as "given". Text that is no number or overflows an int
 // clears `ok`, and a leading plus sign is refused by its own test. With `highest` 255, "255" gives
-// 255, while "0", "256", "-3", "+5" and "x" all give nothing.
+// 255, while "0", "256", "-3", "+5" and "x" all give nothing. The ages of --since are counted with
+// it too, so that none of them is zero or points ahead of now.
 std::optional<int> WholeNumber(const QString& text, int highest) {
     bool ok = false;
     const int value = text.toInt(&ok, 10);
     if (!ok || value < 1 || value > highest || text.startsWith('+'))
         return std::nullopt;
     return value;
+}
+
+// A unit in which --since takes an age. One of Days and Seconds is above 0: a unit of days is
+// counted on the calendar, one of seconds on the clock.
+struct AgeUnit {
+    const char* Suffix;
+    int Days;
+    int Seconds;
+};
+
+// Minutes are "min", since a lone "m" could as well be meant as months. No suffix is the end of
+// another one, so the order of the rows does not matter.
+constexpr AgeUnit AgeUnits[] = {
+    {"min", 0, 60},
+    {"h", 0, 3600},
+    {"d", 1, 0},
+    {"w", 7, 0},
+};
+
+// The highest number an age may have, whatever its unit. In weeks that is still less than two
+// hundred years, well within what a date can hold. The help text names it as well.
+constexpr int HighestAge = 9999;
+
+// The last moment, up to `now`, at which the clock showed `text` ("14:30"); invalid when `text` is
+// no such time. At 10:15, "06:00" is this morning and "22:00" is yesterday evening, which is what
+// someone on a night shift means by it after midnight.
+QDateTime LastTimeOfDay(const QString& text, const QDateTime& now) {
+    const QTime time = QTime::fromString(text, QStringLiteral("HH:mm"));
+    if (!time.isValid())
+        return QDateTime();
+    const QDateTime today(now.date(), time);
+    return today > now ? QDateTime(now.date().addDays(-1), time) : today;
+}
+
+// The moment that lies the age `text` ("90min", "12h", "7d", "2w") before `now`; invalid when
+// `text` is no age. Days and weeks go back to the local midnight of the day they reach, as a date
+// given to --since does, so "7d" holds the whole of its first day.
+QDateTime AgeBefore(const QString& text, const QDateTime& now) {
+    for (const AgeUnit& unit : AgeUnits) {
+        const QString suffix = QString::fromLatin1(unit.Suffix);
+        if (!text.endsWith(suffix))
+            continue;
+        const std::optional<int> count =
+            WholeNumber(text.left(text.size() - suffix.size()), HighestAge);
+        if (!count)
+            return QDateTime();
+        // By the calendar and not as so many times 86400 seconds, which would miss midnight by an
+        // hour where the clocks have changed in between.
+        if (unit.Days > 0)
+            return now.date().addDays(-qint64(*count) * unit.Days).startOfDay();
+        return now.addSecs(-qint64(*count) * unit.Seconds);
+    }
+    return QDateTime();
+}
+
+// The moment a value of --since stands for, or an invalid one when it has none of the forms. The
+// full dates are tried first, so a text that is one is never read in another way.
+QDateTime SinceFrom(const QString& text, const QDateTime& now) {
+    // A day is from its local midnight; a time without zone is local time.
+    const QDate day = QDate::fromString(text, Qt::ISODate);
+    if (day.isValid())
+        return day.startOfDay();
+    const QDateTime moment = QDateTime::fromString(text, Qt::ISODate);
+    if (moment.isValid())
+        return moment;
+    const QDateTime clock = LastTimeOfDay(text, now);
+    return clock.isValid() ? clock : AgeBefore(text, now);
 }
 
 // The table is built on the first call and then lives until the program ends, so the pointers
@@ -232,14 +303,15 @@
          }},
         {"--since", true,
          [](CliOptions& o, const QString& v) {
-             // A day is from its local midnight; a time without zone is local time.
-             const QDate day = QDate::fromString(v, Qt::ISODate);
-             o.Since = day.isValid() ? day.startOfDay() : QDateTime::fromString(v, Qt::ISODate);
+             // The clock is read once here, so that the date and the time of "now" belong
+             // together even when the program starts at midnight.
+             o.Since = SinceFrom(v, QDateTime::currentDateTime());
              // An invalid Since counts as "not given" in ParseOptions, so without this error a
              // mistyped date would quietly list all the runs.
              if (!o.Since.isValid())
                  return QStringLiteral("not a date or time: %1 (such as 2026-12-24 or "
-                                       "2026-12-24T14:30)")
+                                       "2026-12-24T14:30, or back from now 14:30, 90min, 12h, "
+                                       "7d or 2w)")
                      .arg(v);
              return QString();
          }},
@@ -301,7 +373,9 @@
 
 // `arguments` must not hold the program's own name, since the walk starts at index 0 and would
 // count it as an image. Error is empty on success. After an error Options still holds what was
-// read before it, so a caller has to look at Error before using them.
+// read before it, so a caller has to look at Error before using them. With a time of day or an age
+// for --since the result depends on when this is called: Since is worked out from the clock as the
+// option is read, and stays fixed from then on.
 ParsedOptions ParseOptions(const QStringList& arguments) {
     ParsedOptions parsed;
     parsed.Options.Arguments = arguments;
@@ -516,7 +590,11 @@
             "  --unit ID               with --history: only the runs of the unit whose factory\n"
             "                          serial or CID is ID\n"
             "  --since WHEN            with --history: only the runs started at WHEN or later\n"
-            "                          (2026-12-24, or 2026-12-24T14:30 in local time)\n"
+            "                          (2026-12-24, or 2026-12-24T14:30 in local time);\n"
+            "                          14:30 alone is the last time the clock showed it, today\n"
+            "                          or yesterday; a number from 1 to 9999 with a unit counts\n"
+            "                          back from now, as 90min or 12h, or to the midnight that\n"
+            "                          began the day, as 7d (days) or 2w (weeks)\n"
             "  --failed                with --history: only the runs that did not end complete\n"
             "  --format FORMAT         with --history: table (the main columns), csv or jsonl\n"
             "                          (every column)\n"
